When power measurement fails to start after the monitor's bus controller has been initialised, the controller can stay switched on although no sampling thread exists to release it. This happens when configuring the monitor fails, when the thread cannot be created, or when a register transfer throws during controller initialisation or the I2C probe. A failed start should release the controller that it was setting up before measurement reads as idle again. The caller should still get the error that ended the set-up, even if the release fails too. Successful starts should behave as they do now.

The sampling thread owns the bus controller once it runs, but between `set_up_bus` and the creation of that thread nobody owns it. `start` gets a `Bus` with an initialised controller, then creates the monitor, configures it and constructs the `std::thread`. If any of those steps throws, the `catch (...)` block sets `stopped_` to true, clears `owner_` and rethrows. It never calls `bus.release`, and it could not, because `bus` is local to the `try` block.

The same gap exists one level down, in `set_up_bus`. There, a result code other than `IC_SUCCESS` from `i2c::init` or `i3c::init` is followed by the matching `deinit`, so a reported failure is cleaned up. The bus functions can also let an exception from the `BlockDevice` pass through when a register transfer fails. If that happens inside either `init`, or inside `i2c::device_found`, the exception leaves the function past the `deinit` call, and the controller stays partly or fully set up.

A concrete case is a monitor that answers the I2C probe but does not acknowledge the configuration write. `configure` then throws "Unable to init INA: failed to send to bus: -6". Under the present lines the caller gets that message, measurement reads as idle, and the I2C controller is still initialised. A later `start` would call `i2c::deinit` first and so recover, but a caller that gives up after the failure leaves the controller on. With the new lines the caller gets the same message, and `i2c::deinit` has run before it arrives.

There is a second, smaller fault in the existing cleanup. Suppose `i2c::init` returns -1 and the `i2c::deinit` that follows throws because the link is failing. Today the exception from `deinit` escapes before `check` runs, so the caller never learns about the -1. The failure that ended the set-up is the useful one, so I want "Failed to init i2c controller: -1" to reach the caller whether or not the release succeeds.

Adding a release call to the `catch` block in `start` would mean moving `bus` out of the `try` and tracking whether it had been filled in. `set_up_bus` would then need two more `try` blocks of its own for the transfer exceptions. A small scope guard covers all of these paths with one rule: it holds the device and the release function, and it releases in its destructor unless it has been dismissed. I call it `SetUpGuard`, and I give the release function pointer type a name, `BusRelease`, so that `Bus` and the guard share it.

The guard's destructor has to swallow anything the release throws. It runs while another exception is unwinding the stack, and an exception that escaped from it would end the process. Swallowing is also what preserves the original error. The result code of the release is ignored there too, as the present cleanup calls already ignore it.

One path must not go through the guard: the ordinary case where nothing answers on I2C and the search moves on to I3C. The explicit `i2c::deinit` there lets a transfer exception propagate, and hiding that would let the search continue on a link that has just failed. So I store the probe's answer, dismiss the I2C guard, and only then either return the I2C functions or fall through to the unchanged `deinit` call. On the I3C side, the guard is armed after the initial `i3c::deinit` has been checked and dismissed once `i3c::init` has succeeded.

Order matters in `start`. As soon as `stopped_` is true, another caller can get past the `stopped_.exchange(false)` test and begin its own set-up. If the release came after that, it could switch off a controller the other caller had just initialised. Because the guard lives inside the `try` block, unwinding destroys it before the handler body runs, so the bus is released while measurement still reads as running. I state this in a comment, since moving the guard outside the block would silently break it.

On success, the guard in `start` is dismissed right after the thread has been assigned to `thread_`. From then on the thread does the release, as it does today. If the `std::thread` constructor throws, the dismissal is not reached and the guard releases the bus. The only extra cost falls on failed starts, where the release needs a few more register transfers and, on I3C, probably a wait for the controller to become idle.

A test should use a fake device whose monitor acknowledges its address but refuses the configuration write, then check that `start` throws the configuration message and that the controller registers show the released state. A second one should make a register transfer throw during the probe and expect that same exception, again with the controller released. A third should make the release fail as well and check that the first error is still the one that arrives. It is also worth checking that a subsequent `start` on a repaired device begins sampling.

@@ -25,12 +25,40 @@
 constexpr int64_t kI3cPresentMs = 100;
 constexpr long kPeriodNs = 70400000;
 
+// Switches a bus controller off again.
+using BusRelease = IC_ERROR (*)(BlockDevice*);
+
 // The bus the monitor answers on.
 struct Bus {
   BusSend send;
   BusReceive receive;
-  IC_ERROR (*release)(BlockDevice*);
+  BusRelease release;
   bool is_i2c;
+};
+
+// Releases a controller when its set-up is left by an exception, whichever
+// call threw it.
+class SetUpGuard {
+ public:
+  SetUpGuard(BlockDevice* device, BusRelease release) : device_(device), release_(release) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (!armed_) return;
+    try {
+      release_(device_);
+    } catch (...) {
+      // The failure that ended the set-up is the one the caller gets.
+    }
+  }
+
+  // From here on the controller is released by other means.
+  void dismiss() { armed_ = false; }
+
+ private:
+  BlockDevice* device_;
+  BusRelease release_;
+  bool armed_ = true;
 };
 
 void check(IC_ERROR result, const char* message) {
@@ -39,22 +67,19 @@
 
 Bus set_up_bus(BlockDevice* device) {
   check(i2c::deinit(device), "Failed to access i2c: ");
-  const IC_ERROR i2c_result = i2c::init(device);
-  if (i2c_result != IC_SUCCESS) {
-    i2c::deinit(device);
-    check(i2c_result, "Failed to init i2c controller: ");
-  }
-  if (i2c::device_found(device, kMonitorAddress)) return {i2c::send, i2c::receive, i2c::deinit, true};
+  SetUpGuard i2c_guard(device, i2c::deinit);
+  check(i2c::init(device), "Failed to init i2c controller: ");
+  const bool on_i2c = i2c::device_found(device, kMonitorAddress);
+  i2c_guard.dismiss();
+  if (on_i2c) return {i2c::send, i2c::receive, i2c::deinit, true};
   i2c::deinit(device);
   if (!i3c::idle_within(device, kI3cPresentMs)) {
     throw std::runtime_error("No power monitor found: no answer on i2c and the i3c controller is not ready.");
   }
   check(i3c::deinit(device), "Failed to access i3c: ");
-  const IC_ERROR i3c_result = i3c::init(device);
-  if (i3c_result != IC_SUCCESS) {
-    i3c::deinit(device);
-    check(i3c_result, "Failed to init i3c controller: ");
-  }
+  SetUpGuard i3c_guard(device, i3c::deinit);
+  check(i3c::init(device), "Failed to init i3c controller: ");
+  i3c_guard.dismiss();
   return {i3c::send, i3c::receive, i3c::deinit, false};
 }
 
@@ -88,6 +113,9 @@
   if (!stopped_.exchange(false)) return;
   try {
     const Bus bus = set_up_bus(device);
+    // Until the thread runs, and releases the bus as it ends, a failure here
+    // has to release it.
+    SetUpGuard bus_guard(device, bus.release);
     std::unique_ptr<INA> monitor = INA::create(device, kMonitorAddress, bus.send, bus.receive);
     monitor->configure();
     thread_ = std::thread([this, device, bus, monitor = std::move(monitor), callback = std::move(callback)] {
@@ -113,7 +141,10 @@
         printf("An error occured while reading power: %s\n", e.what());
       }
     });
+    bus_guard.dismiss();
   } catch (...) {
+    // The guard, local to the block above, has released the bus by now: a
+    // start() let in by the next line cannot have its controller switched off.
     stopped_.exchange(true);
     owner_.store(0);
     throw;
